The in-memory connection used by the bridge frame tests can only limit every read to the same number of bytes, so a test cannot say at which byte of a frame a read should end. Let a test choose those positions. Use this to check that frameReader returns the right datagrams, reads no more often than it must, and reports hasFrame() correctly when a read ends between frames, inside a length or inside a datagram. Also cover a read error that follows part of a second frame. The existing checks must stay.

The tests feed the frame code from ScriptedReader, whose read returns the smallest of three numbers: the size of the caller's buffer, step, and the bytes that are left. The only part of this that a test controls is step, and it applies equally to all reads. While the caller's buffer has room, reads therefore end at multiples of step and nowhere else until the data runs out.

That matters because the interesting states of a buffered frame reader depend on where a read happens to end. A read can end exactly between two frames, after one byte of a length, after a whole length with no datagram bytes, or in the middle of a datagram. In each case the reader holds something different, and hasFrame() has to say whether that amounts to a whole frame.

ReaderTable runs its rows with steps of 65536, 1000 and 1. A step of 1 passes through all of these states, but it never brings a whole frame together with part of the next one. The large steps do bring several frames together, but their boundaries fall wherever the arithmetic puts them. Neither lets a row say that this read should stop one byte into the second length.

The mechanism I want is a list of offsets into data that no read goes past. I call it cuts, and it sits beside step. An empty list leaves the result of read as it is today, so tests that set only step keep their behaviour.

The obvious alternative is a queue of read sizes, one used up per call. I decide against it because the frame code chooses the size of the buffer it passes in. If that buffer is smaller than a queued size, the read ends early and all later sizes are applied from the wrong place. An offset has no such problem: whatever the buffers are, a read still ends at byte 6 when 6 is a cut. Offsets also need no state beyond at, which the reader already keeps.

One detail needs care, namely a cut at the current position. Once a read has ended at byte 6, the next read starts at 6 and must not be limited to zero bytes, because a zero count means the end of the stream, or the scripted failure if one is set. Only cuts strictly greater than at may count, and this is exactly what std::upper_bound finds in an ascending list. A cut beyond the end of the data does no harm, since the count is already limited by the remaining bytes. Because I now rely on another algorithm from the standard library, I include the algorithm header directly.

With that in place, a small table can pin down hasFrame(). Its wire holds the datagram abc, an empty datagram and the datagram de, which makes 11 bytes with frames ending at offsets 5, 7 and 11. Each row gives the cuts and, after each call of next(), the number of reads so far and whether a whole frame is held. CountingReader supplies the read count.

Take a cut at 6. The first read brings abc and one byte of the next length, so after the first next() there is one read and hasFrame() must be false. The second next() has to read again and gets the remaining 5 bytes. It returns the empty datagram, and hasFrame() is now true because de is held too. The third next() leaves the count at two. If hasFrame() answered true for any leftover byte, the very first of these checks would fail.

A cut at 9 tests the opposite mistake. The first read brings abc, the whole empty frame and the length of the third frame. After the first next(), hasFrame() must be true, because an empty datagram is still a whole frame. After the second it must be false, since a length without its 2 bytes is not a frame. The row with cuts at 1, 4 and 8 shows what step alone cannot do: three reads are needed for the first datagram and a fourth for the last, and no single step ends reads at those three offsets and at no others before the end of the data.

A table covers only the positions I think of, so I also want a test that tries all the inner ones. It builds frames of 3, 0, 300 and 1 bytes, 312 bytes in all, and places one cut at each offset from 1 to 311. The 300-byte frame is there so that the high byte of a length is not always zero. For each cut, both readFrame and frameReader must return the same four datagrams, and readFrame must stop exactly at the end of its frame.

The expected read count in that test follows from the frame ends. A frame that ends at or before the cut costs one read in total, and a later one costs two. After a datagram, the next frame is held if the second read has already happened or if that frame also ends at or before the cut. To avoid working out the ends a second time, framesOf can report them through an optional pointer that defaults to null, so calls that pass two arguments still compile and get the same bytes.

ReaderTable benefits as well. Its row of frames beyond the reader's room starts with two datagrams of 40000 bytes, so the first frame ends at 40002 and the second at 80004. I add one more way for the bytes to arrive, with cuts at 3, 40003 and 80004. In that row these offsets fall inside the first datagram, inside the second length, and between two frames. Shorter wires simply ignore the cuts they do not reach. I add this as a fourth arrival instead of combining cuts with all the steps, because repeating the large row with reads of one byte would cost time and show little.

The table also has no row where the read error follows a whole frame and then part of another. A wire of 0, 1, 7, 0, 5, 1 followed by the scripted error fills that gap: the datagram 7 must come out first, and only then the error. If the reader gave up on the error before returning what it held, or reported an unexpected end in its place, this row would show it.

All of these expectations rest on the documented behaviour of next(), which reads only when no whole frame is held, so I expect them to pass with the reader as it stands. The count assumes that the reader's buffer has room for these short wires in one read, which is safe because it holds at least one largest frame. Only the tests change, and the checks that exist today keep their conditions.

@@ -2,6 +2,7 @@
 // socket's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -24,10 +25,13 @@
   }
 };
 
-// Hands out at most step bytes a read, then the end (or fails).
+// Hands out at most step bytes a read and none past the next cut, then the end (or fails).
 struct ScriptedReader : rl::byteReader {
   Bytes data;
   size_t step = 65536;
+  // Offsets in data, ascending. Offsets rather than read sizes, so that the place where a read
+  // ends does not depend on the buffers the caller brings.
+  std::vector<size_t> cuts;
   // Returned once the data has run out, so a read error can be placed after any byte of the
   // stream.
   base::Error failure;
@@ -35,6 +39,10 @@
   base::Result<size_t> read(std::span<uint8_t> buf) override {
     // The position stays at or below the data's size, so the subtraction cannot wrap.
     size_t n = std::min({buf.size(), step, data.size() - at});
+    // A cut at the position itself has done its work. Counting it again would give zero bytes,
+    // which means the end.
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), at);
+    if (cut != cuts.end()) n = std::min(n, *cut - at);
     // The bytes before the failure are handed out first. With no failure set, the zero count below
     // is what tells the caller the stream ended.
     if (n == 0 && failure) return failure;
@@ -114,8 +122,10 @@
   }
 }
 
-// Frames of the given sizes, each filled with a byte of its own.
-Bytes framesOf(std::initializer_list<size_t> sizes, std::vector<Bytes>& datagrams) {
+// Frames of the given sizes, each filled with a byte of its own. The offset at which each frame
+// ends goes to ends when it is given.
+Bytes framesOf(std::initializer_list<size_t> sizes, std::vector<Bytes>& datagrams,
+               std::vector<size_t>* ends = nullptr) {
   Bytes wire;
   uint8_t fill = 1;
   for (size_t len : sizes) {
@@ -123,6 +133,7 @@
     // or repeated frame shows.
     datagrams.emplace_back(len, fill++);
     EXPECT_FALSE(rl::appendFrame(wire, datagrams.back()));
+    if (ends) ends->push_back(wire.size());
   }
   return wire;
 }
@@ -186,6 +197,81 @@
   EXPECT_EQ(end.error(), rl::errEndOfStream());
 }
 
+TEST(BridgeFrame, ReaderHoldsOnlyWholeFrames) {
+  // The frames end at 5, 7 and 11.
+  const Bytes wire = {0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 'd', 'e'};
+  const std::vector<Bytes> want = {{'a', 'b', 'c'}, {}, {'d', 'e'}};
+  struct After {
+    size_t reads;  // so far
+    bool held;     // what hasFrame() says
+  };
+  struct Row {
+    const char* name;
+    std::vector<size_t> cuts;
+    std::vector<After> after;  // each datagram
+  };
+  const Row rows[] = {
+      {"one read", {}, {{1, true}, {1, true}, {1, false}}},
+      {"cut between frames", {5}, {{1, false}, {2, true}, {2, false}}},
+      {"cut inside a length", {6}, {{1, false}, {2, true}, {2, false}}},
+      {"cut right after a length", {9}, {{1, true}, {1, false}, {2, false}}},
+      {"cut inside a datagram", {10}, {{1, true}, {1, false}, {2, false}}},
+      {"several cuts", {1, 4, 8}, {{3, true}, {3, false}, {4, false}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedReader rd;
+    rd.data = wire;
+    rd.cuts = r.cuts;
+    CountingReader counted(rd);
+    rl::frameReader fr(counted);
+    EXPECT_FALSE(fr.hasFrame()) << "nothing is read yet";
+    for (size_t k = 0; k < want.size(); k++) {
+      SCOPED_TRACE(k);
+      auto d = fr.next();
+      ASSERT_TRUE(d) << d.error().message();
+      EXPECT_EQ(Bytes(d->begin(), d->end()), want[k]);
+      EXPECT_EQ(fr.hasFrame(), r.after[k].held);
+      EXPECT_EQ(counted.reads, r.after[k].reads);
+    }
+    auto end = fr.next();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), rl::errEndOfStream());
+  }
+}
+
+TEST(BridgeFrame, FramesReadAcrossAnyCut) {
+  std::vector<Bytes> want;
+  std::vector<size_t> ends;
+  // 300 needs both bytes of its length.
+  Bytes wire = framesOf({3, 0, 300, 1}, want, &ends);
+  for (size_t cut = 1; cut < wire.size(); cut++) {
+    SCOPED_TRACE(cut);
+    ScriptedReader single;
+    single.data = wire;
+    single.cuts = {cut};
+    ScriptedReader rd = single;
+    CountingReader counted(rd);
+    rl::frameReader fr(counted);
+    for (size_t k = 0; k < want.size(); k++) {
+      SCOPED_TRACE(k);
+      Bytes buf(300);
+      auto n = rl::readFrame(single, buf);
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), want[k]);
+      EXPECT_EQ(single.at, ends[k]);
+
+      auto d = fr.next();
+      ASSERT_TRUE(d) << d.error().message();
+      EXPECT_EQ(Bytes(d->begin(), d->end()), want[k]);
+      // The first read stops at the cut and the second brings all the rest.
+      bool second = ends[k] > cut;
+      EXPECT_EQ(counted.reads, second ? 2u : 1u);
+      EXPECT_EQ(fr.hasFrame(), k + 1 < want.size() && (second || ends[k + 1] <= cut));
+    }
+  }
+}
+
 TEST(BridgeFrame, ReaderTable) {
   const base::Error broken = base::newError("connection reset");
   std::vector<Bytes> many;
@@ -212,14 +298,25 @@
       {"end right after the length", {0, 5}, {}, rl::errUnexpectedEnd()},
       {"read error inside the datagram", {0, 5, 1}, {}, broken, broken},
       {"read error between frames", {0, 1, 7}, {{7}}, broken, broken},
+      {"read error after part of the next frame", {0, 1, 7, 0, 5, 1}, {{7}}, broken, broken},
       {"frames beyond the reader's room", wide, many, rl::errEndOfStream()},
   };
+  struct Arrival {
+    size_t step;
+    std::vector<size_t> cuts;
+  };
+  // In the wide row the cuts fall inside the first datagram, inside the second length and right
+  // after the second frame. The short rows end before the later ones.
+  const Arrival arrivals[] = {
+      {65536, {}}, {1000, {}}, {1, {}}, {65536, {3, 40003, 80004}}};
   for (const Row& r : rows) {
-    for (size_t step : {size_t(65536), size_t(1000), size_t(1)}) {
-      SCOPED_TRACE(std::string(r.name) + ", reads of " + std::to_string(step));
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE(std::string(r.name) + ", reads of " + std::to_string(a.step) +
+                   (a.cuts.empty() ? "" : ", with cuts"));
       ScriptedReader rd;
       rd.data = r.wire;
-      rd.step = step;
+      rd.step = a.step;
+      rd.cuts = a.cuts;
       rd.failure = r.fail;
       rl::frameReader fr(rd, 1);
       for (const Bytes& d : r.want) {
